A plug-in drives the shared AXValidationManager by selector, but it can only record a host check by calling `validate` in C++ with a HostCheck. Code that holds the manager as a plain `id` cannot add a check by message. Please let it answer `validateClass:`, `validateClass:isKindOfClass:`, `validateClass:conformsToProtocol:`, `validateClass:hasInstanceVariable:withType:`, `validateClass:hasInstanceMethod:withFullSignature:` and `validateClass:hasClassMethod:withFullSignature:`. All arguments are strings, and a signature is one text such as "v, @, q", with or without blanks. Each message should yield whether the check passed and add its outcome to the same report as `validate`.

The manager is registered with the runtime so that a plug-in can drive it by selector. It answers setters such as `setValidationTargetName:` and `setDebugBuild:` that way, but no message carries out a single check. Apart from the installation handler, the handlers passed to `performValidations` receive the manager as an `id`, so a handler that wants to check something through it must first cast it to AXValidationManager and then build a HostCheck. That ties the plug-in to two C++ types for the one operation the manager exists for.

There are six kinds of HostCheck, and I want a message for each of them, since a partial set would still force the cast for the rest. Class existence needs one string. Kind of class and protocol each need two, an instance variable needs a third for its type, and instance and class methods need a third for the signature. I pass class names and selectors as NSString because `setValidationTargetName:` and the installer's `install` already take strings, and `install` already turns one into a Name with `Name::make(utf8(...))`.

The new methods can be free functions that take `AXValidationManager*` as their first parameter. The runtime's binder accepts a free function whose first argument is the receiver, just as `sharedManager` is bound as a class method. This keeps the class declaration unchanged, which matters because member functions would have to be declared in the header. Each function ends in `manager->validate(...)`, so the outcome, its reason and its category tag come from the same place as for a C++ caller. I do not want a second path that writes into the report.

The signature is the only argument that needs real work. HostCheck holds the result and the arguments as separate entries, while a message most naturally carries a single text. I could put the whole text into the first entry, and the comparison would probably still succeed, but the report would then show a differently spaced type than it does for the same check made in C++. Splitting the text into entries lets both routes describe an expectation alike.

A plain split at every comma is wrong, because a block carries its own signature between angle brackets. The signature of the four-handler `performValidations` message is "v,@?<B,@>,@?<B,@>,@?<v,@>,@?<v,@>". Cutting at every comma gives nine pieces, one more than the eight entries a HostCheck has. If I track the depth of the angle brackets and cut only at depth zero, I get five entries, which are the result and the four blocks. For a signature with more than eight parts, the loop stops once it reaches the last entry, and that entry takes the rest of the text with its commas. Nothing is dropped and nothing is written past the array.

Blanks need the same treatment as in selectors, where `withoutBlanks` already removes them before a lookup. I move the removal itself into an overload that takes a `std::string`, and the Name version calls it when there is something to remove. A selector without blanks still comes back as the same Name, and one with blanks still gives the Name of the shortened text. Selectors in the new messages need no cleaning of their own, because `validate` probably applies that rule already, as it does for C++ callers.

The entries are string views, so lifetime deserves care. In `validateMethod` the cleaned text is a local `std::string` that outlives the call to `validate`. In `validateVariable` the temporary string from `utf8` lives until the end of the full expression, which includes that call. CheckOutcome stores its texts as `std::string`, so the report should keep no view into either. I give the variable check its own function instead of sending its type through the splitter, because a type is one encoding and should be compared whole.

As an example, take the manager's own `setDebugBuild:`, whose signature is "v,B". Today, sending `validateClass:hasInstanceMethod:withFullSignature:` with "AXValidationManager", "setDebugBuild:" and "v, B" raises, because no method has that selector. Afterwards, the blank is removed, the text is split into "v" and "B", and the message yields true with a passed outcome in the report. With "v, @" it yields false, and the outcome records the failure.

Some odd inputs follow from the existing rules. A nil string becomes an empty name, which should fail as a class that is not loaded. An argument that is not an NSString is refused by the runtime's checked conversion before any check is made. A doubled comma leaves an empty entry, which the joining of encodings probably skips, so "v,,B" is likely treated like "v,B"; I accept that, since unused entries are empty as well.

Tests should send each of the six messages once with a passing and once with a failing expectation, and compare both the result and the last outcome with those of the equivalent `validate` call. One case should use the four-block signature, since it covers the bracket handling, and another should give the same signature with and without blanks. A check sent from within a category's `_accessibilityPerformValidations:` should carry that category's name. The existing C++ callers of `validate` are unaffected.

@@ -3,7 +3,8 @@
  * report. The shared manager is registered with the runtime, so a plug-in drives it by selector.
  * performValidations calls the plug-in's handlers in a fixed order and gives the installation
  * handler an object that only records category names; the manager then checks and installs those
- * categories itself. Each check goes through validate, which turns a HostCheck into a CheckOutcome
+ * categories itself. Each check goes through validate, called in C++ or by one of the
+ * "validateClass:..." messages, which take strings. It turns a HostCheck into a CheckOutcome
  * by way of reasonFor and tags it with currentCategory_, which is empty for process-wide checks. A
  * part of the plug-in that raises is caught by contain and recorded as a failed check, so the
  * steps after it still run.
@@ -19,6 +20,30 @@
 namespace tavro {
 namespace {
 
+std::string withoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Cuts a signature at its commas into the check's encodings, which then view `signature`. Commas
+// inside the angle brackets of a block do not separate; the last entry takes all that is left.
+void setEncodings(HostCheck& check, std::string_view signature) {
+  std::size_t entry = 0;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < signature.size() && entry + 1 < HostCheck::kMostEncodings; ++i) {
+    if (signature[i] == '<') {
+      ++depth;
+    } else if (signature[i] == '>') {
+      --depth;
+    } else if (signature[i] == ',' && depth == 0) {
+      check.encodings[entry++] = signature.substr(start, i - start);
+      start = i + 1;
+    }
+  }
+  check.encodings[entry] = signature.substr(start);
+}
+
 /// Takes down the categories that a plug-in wants installed.
 class AXSafeCategoryInstaller : public NSObject {
  public:
@@ -38,6 +63,33 @@
         "installSafeCategory:canInteractWithTargetClass:");
 
 id sharedManager(Class* /*self*/) { return AXValidationManager::sharedInstance(); }
+
+// The checks as messages, for a plug-in that holds the manager as an id. Each yields whether the
+// check passed; a signature is one text, the result first: "v, @, q".
+bool validateClass(AXValidationManager* manager, const Ref<NSString>& className) {
+  return manager->validate(classExists(Name::make(utf8(className))));
+}
+
+template <HostCheck::Kind kind>
+bool validateNames(AXValidationManager* manager, const Ref<NSString>& className,
+                   const Ref<NSString>& other) {
+  return manager->validate({kind, Name::make(utf8(className)), Name::make(utf8(other))});
+}
+
+bool validateVariable(AXValidationManager* manager, const Ref<NSString>& className,
+                      const Ref<NSString>& variable, const Ref<NSString>& type) {
+  return manager->validate(instanceVariable(Name::make(utf8(className)),
+                                            Name::make(utf8(variable)), utf8(type)));
+}
+
+template <HostCheck::Kind kind>
+bool validateMethod(AXValidationManager* manager, const Ref<NSString>& className,
+                    const Ref<NSString>& selector, const Ref<NSString>& signature) {
+  const std::string encodings = withoutBlanks(utf8(signature));
+  HostCheck check{kind, Name::make(utf8(className)), Name::make(utf8(selector))};
+  setEncodings(check, encodings);
+  return manager->validate(check);
+}
 
 const Registered managerClass =
     defineClass<AXValidationManager, NSObject>()
@@ -47,7 +99,15 @@
             "safeCategoryInstallationHandler:")
         .method<&AXValidationManager::setValidationTargetName>("setValidationTargetName:")
         .method<&AXValidationManager::setOverrideProcessName>("setOverrideProcessName:")
-        .method<&AXValidationManager::setDebugBuild>("setDebugBuild:");
+        .method<&AXValidationManager::setDebugBuild>("setDebugBuild:")
+        .method<&validateClass>("validateClass:")
+        .method<&validateNames<HostCheck::Kind::kindOfClass>>("validateClass:isKindOfClass:")
+        .method<&validateNames<HostCheck::Kind::protocol>>("validateClass:conformsToProtocol:")
+        .method<&validateVariable>("validateClass:hasInstanceVariable:withType:")
+        .method<&validateMethod<HostCheck::Kind::instanceMethod>>(
+            "validateClass:hasInstanceMethod:withFullSignature:")
+        .method<&validateMethod<HostCheck::Kind::classMethod>>(
+            "validateClass:hasClassMethod:withFullSignature:");
 
 // Joins the non-empty encodings with the separator, skipping empty entries wherever they stand:
 // {"v", "@", "q"} with "," gives "v,@,q", and with ", " gives the report's "v, @, q".
@@ -67,9 +127,7 @@
   if (selector.text().find(' ') == std::string_view::npos) {
     return selector;
   }
-  std::string text(selector.text());
-  std::erase(text, ' ');
-  return Name::make(text);
+  return Name::make(withoutBlanks(std::string(selector.text())));
 }
 
 // Passes only when the method exists and its whole signature string equals the expected encodings
